The Ogg writer tests work out the layout of 16-bit PCM by hand wherever they touch audio. The factor of two bytes per sample and the multiplication by the channel count recur in the signal generator, the lag search, the join and cut-off checks and the bit rate test, and two separate loops rewrite samples in place. A slip in any one of them would make a check measure the wrong thing, and the arithmetic hides what each test is about. Please have that layout stated once in this test file, with every signal, check and tolerance staying exactly as it is.

The common PCM stream is always signed 16-bit little-endian with interleaved channels, and this test file relies on that fact in many places without ever giving it a name. The number 2 stands for the bytes of a sample, and `2 * channels` stands for the bytes of a sample frame. The reader has to recognise both each time. In `bestLag` alone the same layout appears once in the frame count and twice more in the offsets passed to `qFromLittleEndian<qint16>`.

The join test repeats it most. The block size `4410 * 2 * channels` is written once as the loop step and again as the length given to `mid`. The byte length `lengths[i] * 2 * channels` is computed in two separate loops, and the tolerance of one frame for resampled output is another bare `2 * channels`. The cut-off test then divides by the same product before converting to milliseconds. None of these is wrong today, but each has to agree with the others by hand.

The second duplication is the loop that rewrites samples in place. `signal` walks a `uchar` pointer with an index that counts samples, while the bit rate test walks the array with an index that counts bytes and steps by two. Both read a little-endian sample, halve it, add something and write it back as a `qint16`. Only the part that is added differs, and that is the part a reader wants to see.

I therefore put the layout into a few small helpers at the top of the anonymous namespace. `kSampleBytes` is the width of a sample, `frameBytes` gives the size of a frame for an `AudioFormat`, `frameCount` gives the whole frames in a buffer, and `sampleAt` reads one sample by its index. They stay local, because the header with the shared test utilities serves other tests as well and this cleanup concerns one file only.

For the rewriting loops I use a small template, `changeSamples`, that hands a callable the present sample and its index, then stores the result. A template parameter takes a lambda directly and needs no further include, whereas `std::function` would add an indirect call for every sample. The alternative of a bare `setSample` would still leave two loops with their own bounds, which is the part that differs needlessly today.

The callable receives the sample as an `int`, so the division by two keeps its present meaning: integer division that truncates towards zero. The sum is also formed in `int` and narrowed to `qint16` only when it is stored, as now. The index counts samples rather than frames, so `signal` still divides it by `format.channels` to find the time, and both channels of a frame get the same value of the 50 Hz sine.

Take `signal` with a 44100 Hz stereo format and `firstFrame` 0. At sample index 5 the present code reads at byte offset 10 and computes `t` from frame 2, as 2 / 44100. With the helper the offset is `kSampleBytes * 5`, which is again 10, and the lambda divides 5 by 2 channels and reaches the same frame 2. The buffer that the writers receive is byte for byte the one they receive now.

The noise in the bit rate test depends on order, since `seed` advances once per sample. `changeSamples` therefore has to visit samples in ascending order and call the callable exactly once for each. The first step takes `seed` from 1 to 1015568748, whose top twelve bits are 968, so the noise term is 968 - 2048 = -1080. The first sample of the tone is 0, and the result is -1080 under both forms. The lambda captures `seed` by reference, because a copy would tie the sequence to the lifetime of the callable for no benefit.

The bounds of the two loops agree as well. The present byte loop runs while `i + 1 < pcm.size()`, which ignores a stray odd byte at the end. `pcm.size() / kSampleBytes` rounds down and ignores it too. In `bestLag` the frame count changes from dividing the smaller size to taking the smaller of two quotients, and with the same positive divisor both give the same whole number. The range of lags, the step of three frames and the comparison of scores remain untouched.

`bestLag` now takes the `AudioFormat` instead of a channel count, because the helpers work from a format. The call that checks the joins already has `format` at hand, so nothing new has to be carried around. The comment above the function speaks of a mono mix, although the loop reads the first channel of each frame. That is a question of wording separate from this one, and I leave it alone.

For the join test at 44100 Hz stereo, the first length is 44100 * 7 / 10 + 13 = 30883 frames. The present expression gives 30883 * 2 * 2 = 123532 bytes, and `lengths[i] * frameBytes(format)` gives 30883 * 4, the same number. The block is 17640 bytes either way, and the tolerance is 4 bytes. In the cut-off test, a decoded mono buffer of 30000 bytes at 22050 Hz is 15000 frames and 680 ms in both versions, since the order of multiplication and division is kept.

I keep the two loops after decoding separate. The second one compares slices of the whole `joined` stream, so a frame lost in one file shifts the slices after it, and checking each file alone would weaken that. No case is needed for the helpers themselves, because the existing comparisons already pin them down: a wrong frame size would probably break the exact decoded sizes of the Vorbis case, and a wrong sample offset would probably upset the lag of 0. What still matters in review is that each tolerance and expected value reads the same as before.

@@ -26,32 +26,59 @@
     return std::make_unique<VorbisEncoder>(quality);
 }
 
+// The layout of the common PCM stream: 16-bit little-endian samples, channels interleaved.
+constexpr int kSampleBytes = sizeof(qint16);
+
+qint64 frameBytes(const AudioFormat &format)
+{
+    return qint64(kSampleBytes) * format.channels;
+}
+
+// Whole sample frames in `pcm`.
+qint64 frameCount(const QByteArray &pcm, const AudioFormat &format)
+{
+    return pcm.size() / frameBytes(format);
+}
+
+// The sample at `index`, counted over all channels.
+qint16 sampleAt(const QByteArray &pcm, qint64 index)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + kSampleBytes * index);
+}
+
+// Replaces each sample, in order, by what `change` makes of it and its index.
+template <typename Change>
+void changeSamples(QByteArray &pcm, Change change)
+{
+    const qint64 samples = pcm.size() / kSampleBytes;
+    for (qint64 i = 0; i < samples; ++i) {
+        const int v = change(sampleAt(pcm, i), i);
+        qToLittleEndian<qint16>(qint16(v), pcm.data() + kSampleBytes * i);
+    }
+}
+
 // A 1 kHz sine with a slow 50 Hz one under it, so that a shift by whole frames shows.
 QByteArray signal(const AudioFormat &format, qint64 frames, qint64 firstFrame)
 {
     QByteArray pcm = enctest::sine(format, frames, firstFrame);
-    auto *d = reinterpret_cast<uchar *>(pcm.data());
-    for (qint64 i = 0; i < frames * format.channels; ++i) {
-        const double t = double(firstFrame + i / format.channels) / format.sampleRate;
-        const int v = qFromLittleEndian<qint16>(d + 2 * i) / 2 +
-                      int(std::lround(8000.0 * std::sin(2 * M_PI * 50.0 * t)));
-        qToLittleEndian<qint16>(qint16(v), d + 2 * i);
-    }
+    changeSamples(pcm, [&](int sample, qint64 index) {
+        const double t = double(firstFrame + index / format.channels) / format.sampleRate;
+        return sample / 2 + int(std::lround(8000.0 * std::sin(2 * M_PI * 50.0 * t)));
+    });
     return pcm;
 }
 
 // Frames of `b` (mono mix) from `from` best matching `a` at lags -range..range.
-int bestLag(const QByteArray &a, const QByteArray &b, int channels, int range)
-{
-    const qint64 frames = std::min(a.size(), b.size()) / (2 * channels);
+int bestLag(const QByteArray &a, const QByteArray &b, const AudioFormat &format, int range)
+{
+    const qint64 frames = std::min(frameCount(a, format), frameCount(b, format));
     int best = 0;
     double bestScore = -1e300;
     for (int lag = -range; lag <= range; ++lag) {
         double score = 0;
         for (qint64 i = range; i + range < frames; i += 3) {
             const qint64 j = i + lag;
-            score += double(qFromLittleEndian<qint16>(a.constData() + 2 * i * channels)) *
-                     qFromLittleEndian<qint16>(b.constData() + 2 * j * channels);
+            score += double(sampleAt(a, i * format.channels)) * sampleAt(b, j * format.channels);
         }
         if (score > bestScore) {
             bestScore = score;
@@ -173,8 +200,9 @@
         QVERIFY2(writer->open(path, format), qPrintable(writer->errorString()));
         const QByteArray pcm = signal(format, lengths[i], first);
         // In recorder-sized blocks.
-        for (qint64 at = 0; at < pcm.size(); at += 4410 * 2 * channels)
-            QVERIFY(writer->write(pcm.mid(at, 4410 * 2 * channels)));
+        const qint64 block = 4410 * frameBytes(format);
+        for (qint64 at = 0; at < pcm.size(); at += block)
+            QVERIFY(writer->write(pcm.mid(at, block)));
         writer->close();
         QCOMPARE(writer->bytesWritten(), QFileInfo(path).size());
         original += pcm;
@@ -197,19 +225,19 @@
     const QList<QByteArray> decoded = decodeAll(paths, format);
     QByteArray joined;
     for (int i = 0; i < 3; ++i) {
-        const qint64 bytes = lengths[i] * 2 * channels;
+        const qint64 bytes = lengths[i] * frameBytes(format);
         if (!opus || rate == 48000)
             QCOMPARE(decoded[i].size(), bytes);
         else // through ffmpeg's resampler from 48 kHz: within a frame
-            QVERIFY2(std::abs(decoded[i].size() - bytes) <= 2 * channels,
+            QVERIFY2(std::abs(decoded[i].size() - bytes) <= frameBytes(format),
                      qPrintable(QString::number(decoded[i].size() - bytes)));
         joined += decoded[i].left(bytes);
     }
     // Each boundary: the audio after it lines up with the source.
     qint64 at = 0;
     for (int i = 0; i < 3; ++i) {
-        const qint64 bytes = lengths[i] * 2 * channels;
-        QCOMPARE(bestLag(original.mid(at, bytes), joined.mid(at, bytes), channels, 40), 0);
+        const qint64 bytes = lengths[i] * frameBytes(format);
+        QCOMPARE(bestLag(original.mid(at, bytes), joined.mid(at, bytes), format, 40), 0);
         at += bytes;
     }
 }
@@ -261,7 +289,7 @@
     writer->close();
     const QList<QByteArray> decoded = decodeAll(copies, format);
     for (qsizetype i = 0; i < copies.size(); ++i) {
-        const qint64 decodedMs = decoded[i].size() / (2 * channels) * 1000 / rate;
+        const qint64 decodedMs = frameCount(decoded[i], format) * 1000 / rate;
         QVERIFY2(decodedMs >= writtenMs[i] - VorbisEncoder::kFlushMs && decodedMs <= writtenMs[i],
                  qPrintable(QStringLiteral("%1 ms of %2").arg(decodedMs).arg(writtenMs[i])));
         // The recovery measures what plays.
@@ -290,11 +318,10 @@
     // Noise over the tones, so that the coder has something to spend its bits on.
     QByteArray pcm = signal(format, 3 * 44100, 0);
     quint32 seed = 1;
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+    changeSamples(pcm, [&seed](int sample, qint64) {
         seed = seed * 1664525u + 1013904223u;
-        const int v = qFromLittleEndian<qint16>(pcm.constData() + i) / 2 + int(seed >> 20) - 2048;
-        qToLittleEndian<qint16>(qint16(v), pcm.data() + i);
-    }
+        return sample / 2 + int(seed >> 20) - 2048;
+    });
     QVERIFY(writer.write(pcm));
     writer.close();
     const double kbpsWritten = double(writer.bytesWritten()) * 8 / 3 / 1000;
